Fix the label-naming test in `TestForm`, which cannot tell when hiding or showing a label takes effect. It places a field between hiding the label and reading the name, and again after showing it, so a stale accessible name would pass unnoticed. The names should be checked immediately after each change of visibility, for a label beside its field and for one above it. Also cover a hidden label that gets a new caption, is moved, or has a field moved beside it. Screen reader users depend on these names. Keep all existing checks.

The part of `fieldsAreNamedByTheirLabels` that deals with hidden labels has an ordering mistake. It calls `f.lbl_nome.setVisible(false)`, then `f.txt_notas.setTop(f.txt_notas.Top())`, and only then reads the accessible name of `txt_curto`. Showing the label has the same flaw: `setVisible(true)` is followed by `f.txt_nome.setTop(120)` before the name is read. In both cases a field is placed between the cause and the check, so the check cannot say which of the two calls changed the name.

The comment above those lines makes this look intended, because it says a hidden label names nothing "once names are next set". The form's own declarations promise more. `labelChanged` is described as covering a label that is moved, shown, hidden or given another caption, and `placeChanged` on a field is described as updating that field's own name. By that contract, placing `txt_notas` should not be what clears the name of `txt_curto`; the hide itself should be, probably by way of `setVisible` reaching `labelChanged`. The comment is therefore wrong as well as the order of the calls.

A concrete case shows what slips through. Suppose the runtime ignored `setVisible` and set all names again whenever any field is placed. After the hide, `txt_curto` would still be announced as "Nome & Sobrenome". The call on `txt_notas` would then clear that name, the comparison with `QString()` would succeed, and the present test would pass. With a comparison directly after `setVisible(false)`, the same runtime gives "Nome & Sobrenome" where an empty string is expected, and the test fails at the right line. On the way back, the name would still be empty directly after `setVisible(true)`, where "Nome & Sobrenome" is expected.

I could simply delete the two placements, but they have some value: they show that placing a field does not bring back a hidden label's name, or lose the name of a label that is shown again. So I keep them and read the name both before and after each one. No existing check is lost, and the comment can say plainly that the effect is immediate.

The step that moves the label to 4200 has a related gap. Its comment says that the label, moved to the next row, names the field there, but at 4200 only `txt_nome` is checked. If `txt_curto` had already picked up a name by then, finding it named once the label stands at 480 would prove nothing about that move. Expecting an empty name for `txt_curto` while the label is at 4200 fixes the starting point. This is safe, because the label is then far from that row.

A label can name a field from beside it or from above it, and the hidden case is only tried from beside. The two positions may well be decided by separate conditions, so I repeat the hide and show after the label has been shifted by 15 twips to stand over the columns of `txt_curto`. The name should go and come back there too, with no other control being touched.

What happens while the label stays hidden deserves a slot of its own, on a fresh form, so that it does not depend on the positions left by the long sequence. A caption change, a move of the label and a move of a field are each a reason to work out names again, and each could wrongly bring the hidden label back. In the new slot `txt_nome` starts as "Nome" and must be unnamed after the hide. It must stay unnamed when the caption becomes "Nome && &Sobrenome". When the hidden label is moved to 480, `txt_curto` must stay unnamed as well.

Showing the label at 480 then has to name `txt_curto` "Nome & Sobrenome", which proves that the caption and the place set while hidden are the ones used, and `txt_nome` has to remain unnamed. After a second hide, I move `txt_nome` to 480 and expect no name, and the last show must give it "Nome & Sobrenome". At that point I do not check `txt_curto`, because two fields then share the row and I would rather not fix a rule about that here.

All of this stays within the calls the test already makes: `setVisible`, `setTop`, `setCaption` and `accessibleName`. The comment at the head of the slot also needs a small correction, since it speaks only of fields with no label, while a field whose label is hidden is unnamed too. The remaining point to confirm when the test runs is that `setVisible` on a label really renames at once, as the declarations say. If it does not, the new checks expose a fault in the runtime that the old order was hiding.

@@ -29,7 +29,8 @@
     }
 
     // A field without a caption is named by the label that stands before it on screen, the
-    // access key's "&" left out; a new caption renames it; a field with no label stays unnamed.
+    // access key's "&" left out; a new caption renames it; a field with no label, or whose label
+    // is hidden, is unnamed.
     void fieldsAreNamedByTheirLabels()
     {
         Harness h(fixture(), noon);
@@ -44,6 +45,8 @@
         // Moved away from its field, the label names it no more; moved to the next row, it
         // names the field there.
         f.lbl_nome.setTop(4200);
+        // Unnamed as yet, so that the name it has below can only come from the label's next move.
+        QCOMPARE(rt::testing::accessibleName(f.txt_curto.widget()), QString());
         QCOMPARE(rt::testing::accessibleName(f.txt_nome.widget()), QString());
         f.lbl_nome.setTop(480);
         QCOMPARE(rt::testing::accessibleName(f.txt_nome.widget()), QString());
@@ -54,11 +57,14 @@
         f.txt_nome.setTop(120);
         QCOMPARE(rt::testing::accessibleName(f.txt_nome.widget()), QString());
         QCOMPARE(rt::testing::accessibleName(f.txt_curto.widget()), u"Nome & Sobrenome"_qs);
-        // A label hidden by code names nothing once names are next set: a field placed anywhere.
+        // A label hidden by code names nothing from that moment, and names its field again as soon
+        // as it is shown; a field placed afterwards changes neither.
         f.lbl_nome.setVisible(false);
+        QCOMPARE(rt::testing::accessibleName(f.txt_curto.widget()), QString());
         f.txt_notas.setTop(f.txt_notas.Top());
         QCOMPARE(rt::testing::accessibleName(f.txt_curto.widget()), QString());
         f.lbl_nome.setVisible(true);
+        QCOMPARE(rt::testing::accessibleName(f.txt_curto.widget()), u"Nome & Sobrenome"_qs);
         f.txt_nome.setTop(120);
         QCOMPARE(rt::testing::accessibleName(f.txt_curto.widget()), u"Nome & Sobrenome"_qs);
         // Above a field means over its columns: a label ending where they begin, a row up, is not.
@@ -67,9 +73,39 @@
         QCOMPARE(rt::testing::accessibleName(f.txt_curto.widget()), QString());
         f.lbl_nome.setLeft(f.lbl_nome.Left() + 15);
         QCOMPARE(rt::testing::accessibleName(f.txt_curto.widget()), u"Nome & Sobrenome"_qs);
+        // Hidden above its field, a label names it no more than when hidden beside it.
+        f.lbl_nome.setVisible(false);
+        QCOMPARE(rt::testing::accessibleName(f.txt_curto.widget()), QString());
+        f.lbl_nome.setVisible(true);
+        QCOMPARE(rt::testing::accessibleName(f.txt_curto.widget()), u"Nome & Sobrenome"_qs);
         // Captions are names, without the access key's mark.
         QCOMPARE(rt::testing::accessibleName(f.cmd_sair.widget()), u"Sair"_qs);
         QCOMPARE(rt::testing::accessibleName(f.chk_lembrar.widget()), u"Lembrar"_qs);
+    }
+
+    // While a label is hidden, neither a new caption nor a move, its own or a field's, makes it
+    // name anything; shown again, it names the field it then stands beside, by its new caption.
+    void aHiddenLabelNamesNothingUntilShown()
+    {
+        Harness h(fixture(), noon);
+        auto& f = h.form<FrmCampos>();
+        QCOMPARE(rt::testing::accessibleName(f.txt_nome.widget()), u"Nome"_qs);
+        f.lbl_nome.setVisible(false);
+        QCOMPARE(rt::testing::accessibleName(f.txt_nome.widget()), QString());
+        f.lbl_nome.setCaption(u"Nome && &Sobrenome"_qs);
+        QCOMPARE(rt::testing::accessibleName(f.txt_nome.widget()), QString());
+        // The label moved to the next row.
+        f.lbl_nome.setTop(480);
+        QCOMPARE(rt::testing::accessibleName(f.txt_curto.widget()), QString());
+        f.lbl_nome.setVisible(true);
+        QCOMPARE(rt::testing::accessibleName(f.txt_curto.widget()), u"Nome & Sobrenome"_qs);
+        QCOMPARE(rt::testing::accessibleName(f.txt_nome.widget()), QString());
+        // A field moved beside the hidden label.
+        f.lbl_nome.setVisible(false);
+        f.txt_nome.setTop(480);
+        QCOMPARE(rt::testing::accessibleName(f.txt_nome.widget()), QString());
+        f.lbl_nome.setVisible(true);
+        QCOMPARE(rt::testing::accessibleName(f.txt_nome.widget()), u"Nome & Sobrenome"_qs);
     }
 };
 
